A ".comp" set has no way to build one composite sprite out of another. When several composites share an arrangement, its parts must be repeated under each "compo" line with the offsets added by hand, and the copies drift apart when the arrangement changes. Let a composite take over the parts of a composite above it in the same set with a line "include COMPO X Y", moved by X and Y. An unknown name, or a result too large for the file's 16-bit fields, must stop the build at that line. The message for unrecognised lines should mention the new form.

BuildSet understands two kinds of line: "compo NAME", which opens a composite, and "part SPRITE X Y", which appends one sprite to the latest composite. Everything else ends in the SourceError that begins with "expected". A composite is therefore always a flat list typed out in full. If a button made of a frame and an icon appears inside three larger composites, its two parts are typed three more times, each time with offsets that somebody has added up by hand. Moving the icon inside the button then means correcting every copy, and nothing in the recipe says that those lines belong together.

The data needed to avoid this is already at hand. compos holds every composite read so far, in file order, with its parts, so a line that refers to an earlier composite can be resolved while reading. I copy the parts into the latest composite with the offset added. The alternative is to write a reference into the "COMP" chunk and let the engine resolve it, but that would change the stored format and its reader. Copying at build time leaves the output an ordinary list of sprites at offsets, which the reader already accepts.

I use a separate word, "include", instead of letting "part" accept composite names as well. The "part" branch passes its name on as a sprite name, and a composite could probably carry the same name as a sprite. With a shared word, one of the two meanings would have to win silently. A separate word keeps existing "part" lines exactly as they are, and the reader of a recipe sees which kind of thing is meant. The signature of BuildSet also stays, so its caller needs no change.

The search covers only the composites before the latest one. That rules out a composite that includes itself, and it rules out cycles, because a later composite is simply not there yet. It also means that an included composite is already complete, since lines are only ever appended to compos.back(). Composite names are unique within a set, because names.insert refuses a second use, so the search finds at most one match. A composite from another set is not found either, because compos belongs to one recipe.

As an example, take "compo button" with "part frame 0 0" and "part icon 8 4", followed by "compo row" with "include button 0 40". At present the last line stops the build with the message that expects "compo NAME" or "part SPRITE X Y". With the new branch, row receives frame at 0 40 and icon at 8 44, and button keeps its own offsets. The copied parts land where the include line stands among the other parts of row. This probably matters for what is drawn on top, so the order has to be preserved.

Offsets need a check of their own. A single "part" is limited to -4096 to 4096, but includes add up. With a part at x 4096 and each further composite including the previous one at x 4096, the eighth composite would need x 32768. i16 writes only the low 16 bits, so that value would come out as -32768 without any complaint. I therefore test every moved x and y with fitsI16 and name the sprite in the error.

The number of parts can grow much faster. If the first composite has one part and each later one includes its predecessor twice, the sixteenth would reach 32768 parts, and thirty or so levels would exhaust memory before the file is read to its end. So I compare the combined count with fitsI16 before copying anything, which also gives the error a line number. Plain "part" lines that follow an include still depend on a count check after the reading loop, which I should confirm is there.

A test should pin down the button and row example, including the order when parts stand before and after the include. It should also cover an include before the first "compo", a composite that includes itself, a name that is defined only further down, and the two limits at 32767 and 32768. A set that uses only "compo" and "part" lines should produce the same bytes as before.

@@ -4,7 +4,8 @@
  * picture, each sprite is drawn there from its SVG picture, and a "SPRT" container plus the PNG
  * picture are written. While sheets are built, a map from sprite name to sheet stem is filled;
  * sets are read only after every sheet, so a ".comp" part may name a sprite of any sheet. Sets
- * write a "COMP" container of named composites, each a list of sprites at offsets.
+ * write a "COMP" container of named composites, each a list of sprites at offsets; a composite may
+ * include the parts of one above it, which are copied, so the container holds sprites only.
  */
 #include "Sheets.h"
 
@@ -15,6 +16,7 @@
 #include <game/ContainerWriter.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -161,7 +163,9 @@
     contact.push_back(Preview{stem, std::move(canvas)});
 }
 
-// Reads "compo" lines, each followed by its "part" lines, and writes the composites in file order.
+// Reads "compo" lines, each followed by its "part" and "include" lines, and writes the composites
+// in file order. "include COMPO X Y" copies the parts of a composite above it in the same set,
+// moved by (X, Y), to where the line stands among the parts.
 // A part may name a sprite of any sheet, because all sheets are built first.
 void BuildSet(const fs::path& path, const std::map<std::string, std::string>& spriteSheets, const Output& out)
 {
@@ -181,8 +185,8 @@
                 throw SourceError(path.string(), line.number, "bad composite name \"" + w[1] + "\"");
             if (!names.insert(w[1]).second)
                 throw SourceError(path.string(), line.number, "composite name " + w[1] + " used twice");
-            // The new composite starts with no parts; the "part" lines that follow are appended to
-            // it.
+            // The new composite starts with no parts; those of the "part" and "include" lines that
+            // follow are appended to it.
             compos.emplace_back(w[1], std::vector<Part>());
         }
         else if (w[0] == "part" && w.size() == 4)
@@ -196,9 +200,38 @@
             compos.back().second.push_back(Part{w[1], ParseInt(path, line.number, w[2], -4096, 4096, "x"),
                                                 ParseInt(path, line.number, w[3], -4096, 4096, "y")});
         }
+        else if (w[0] == "include" && w.size() == 4)
+        {
+            if (compos.empty())
+                throw SourceError(path.string(), line.number, "an include before the first \"compo\"");
+            // Only the composites before the latest one are searched, so no composite can include
+            // itself, directly or through others.
+            const auto latest = std::prev(compos.end());
+            const auto included =
+                std::find_if(compos.begin(), latest, [&w](const auto& compo) { return compo.first == w[1]; });
+            if (included == latest)
+                throw SourceError(path.string(), line.number, "include " + w[1] + " is no composite above this one");
+            const int x = ParseInt(path, line.number, w[2], -4096, 4096, "x");
+            const int y = ParseInt(path, line.number, w[3], -4096, 4096, "y");
+            // Checked before copying: includes of includes can double the parts with every composite.
+            const size_t count = latest->second.size() + included->second.size();
+            if (!game::ContainerWriter::fitsI16(static_cast<long long>(count)))
+                throw SourceError(path.string(), line.number,
+                                  "include " + w[1] + " gives the composite more than 32767 parts");
+            for (const Part& part : included->second)
+            {
+                const Part moved{part.sprite, part.x + x, part.y + y};
+                // Offsets add up over nested includes, and each is written as a 16-bit field.
+                if (!game::ContainerWriter::fitsI16(moved.x) || !game::ContainerWriter::fitsI16(moved.y))
+                    throw SourceError(path.string(), line.number,
+                                      "include " + w[1] + " moves part " + part.sprite + " out of the 16-bit range");
+                latest->second.push_back(moved);
+            }
+        }
         else
         {
-            throw SourceError(path.string(), line.number, "expected \"compo NAME\" or \"part SPRITE X Y\"");
+            throw SourceError(path.string(), line.number,
+                              "expected \"compo NAME\", \"part SPRITE X Y\" or \"include COMPO X Y\"");
         }
     }
     if (compos.empty())
